Make failed file header decoding report the right reason and leave no leftovers. Today the text for a bad length says the length is too small for the data fields, although the same error is also returned when the record ends before its stated length. When a header field runs past the length, the caller still receives the body, subject or summary found before the damage. A bad header id leaves an earlier header's values in the caller's fixed part. The text should fit both length cases, and a failed decode should give no texts, body or stale values. Error codes stay the same.

The weak point here is what a caller holds after file header decoding fails. There are two things to judge: the reason text that ends up in a damage report, and the state of the output struct. Both can mislead at present, even though the error codes themselves are returned at the right moments.

The text is the part a user sees, because the code that reads an area passes HeaderErrorText straight into its damage message. For kBadLength it says "the header's length is too small for its data fields". DecodeFileHeader also returns kBadLength when record.size() is below header.fixed.length, and there the stated length is too large for the bytes at hand, not too small. A record that states 200 bytes but holds 120 is therefore described as the opposite of what is wrong with it.

A separate error value for the cut record would be the most precise answer, but HeaderError is declared in the header, and every user of the enum would have to be checked along with it. HeaderErrorText receives only the enum value, so it cannot tell the two causes apart on its own. I therefore choose one sentence that is true for both: "the header's length is too small for its contents or too large for its record". It is less specific for the first cause, which is a cost I accept in exchange for never stating the wrong one.

The second problem is the walk in DecodeFileHeader. It writes header.body in the descriptor loop, and header.subject and header.summary in the field loop, directly into the caller's struct. Both returns of kFieldPastLength sit inside that field loop, so whatever was stored before the damaged field stays there. The function clears header on entry, which protects against an earlier file's values but not against half of the current one.

Take a header with a stated length of 110 and one text descriptor of length 102. The descriptor ends at byte 80, where a subject field with 8 bytes of data starts, and that field ends at byte 92. The next field's head claims 100 bytes of data, but only 14 bytes remain after the head. The present code returns kFieldPastLength with the body and the subject both set. The new code returns the same kFieldPastLength with body, subject and summary all unset, while header.fixed.length is still 110.

I could reset the three members before each failing return, but then any return added later would have to remember to do the same. Keeping the results local is sturdier. The descriptor loop fills a local body, and the field walk moves into a helper, DecodeTexts, which fills a small HeaderTexts struct. The three members of header are assigned only after that helper returns kNone, so a failure inside the walk has no way to reach them.

Moving the walk must not alter which headers are accepted. The helper consumes a string_view from the front instead of advancing an index, and it makes the same two tests: fewer bytes left than FieldLayout::kSize, and fewer bytes left than the field's stated length. An empty remainder ends the loop with success, so a header without any fields is still fine. A field of length 0 still produces an empty view, which differs from an unset value, and a later subject still replaces an earlier one. The views keep pointing into the caller's bytes, since substr and remove_prefix copy nothing.

DecodeFixedPart has a related gap. It returns kBadId before it assigns anything, so a caller that reuses one FixedPart across headers keeps the previous length and attribute word next to the error. After a header of length 300, a block with a wrong id leaves fixed.length at 300 today; with the struct cleared first, it is 0. DecodeFileHeader already hands in a cleared struct, so this only matters to code that calls DecodeFixedPart directly.

I keep the fixed part filled when the failure comes after it has been read, because its length and offsets are useful in a message and exposing them does no harm. The base header decoder is a separate matter and I leave it alone. The callers I know of compare the result with kNone and abandon the header on failure, so they should notice only the new wording. Any test that compares the old kBadLength sentence literally would need the new one, and that still has to be checked.

Tests should pin down the 110-byte example: the error code, the three unset members and the retained length. A second case should end a record with one to three stray bytes after a valid subject and expect the same outcome. A third should reuse a FixedPart after a good header and expect zeros on kBadId. Finally, a record shorter than its stated length should give kBadLength, with a text that no longer blames the data fields.

@@ -3,7 +3,8 @@
  * gives each error its reason text. DecodeFileHeader builds on DecodeFixedPart, whose length and
  * descriptor count bound its walk over the descriptors and then the fields. Numbers are copied
  * out, but names and descriptions are views into the caller's bytes, which must stay unchanged
- * while the views are used.
+ * while the views are used. A file header that fails to decode keeps at most its fixed part, for
+ * use in a message; its body, subject and summary are then unset.
  */
 #include "filebase/smb/smb_records.h"
 
@@ -14,6 +15,32 @@
 
 // Leaves out the literal's closing NUL, its fifth char. The caller must have four bytes there.
 bool HasId(const char* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
+// What the walk over the header fields finds, held apart from the caller's FileHeader until the
+// whole walk has succeeded.
+struct HeaderTexts {
+  std::optional<std::string_view> subject;
+  std::optional<std::string_view> summary;
+};
+
+// `fields` starts at the first header field and ends at the header's stated length. On an error
+// `texts` may be half filled and is not to be used.
+HeaderError DecodeTexts(std::string_view fields, HeaderTexts& texts) {
+  while (!fields.empty()) {
+    if (fields.size() < FieldLayout::kSize) return HeaderError::kFieldPastLength;
+    const std::uint16_t type = Read16(fields.data() + FieldLayout::kTypeOffset);
+    const std::size_t length = Read16(fields.data() + FieldLayout::kLengthOffset);
+    fields.remove_prefix(FieldLayout::kSize);
+    if (fields.size() < length) return HeaderError::kFieldPastLength;
+    const std::string_view data = fields.substr(0, length);
+    // Other types are stepped over. A field of length 0 still sets its value, to an empty view,
+    // which differs from a missing field.
+    if (type == kSubjectType) texts.subject = data;
+    if (type == kSummaryType) texts.summary = data;
+    fields.remove_prefix(length);
+  }
+  return HeaderError::kNone;
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
 
 HeaderError DecodeFixedPart(const char* bytes, FixedPart& fixed) {
   using L = HeaderLayout;
+  // Clears what an earlier header left, so no stale length or attribute stands beside kBadId. The
+  // later errors come after the members are filled, which lets a message use them.
+  fixed = FixedPart{};
   if (!HasId(bytes + L::kIdOffset, kHeaderId)) return HeaderError::kBadId;
   fixed.type = Read16(bytes + L::kTypeOffset);
   fixed.length = Read16(bytes + L::kLengthOffset);
@@ -94,7 +124,8 @@
     case HeaderError::kBadType:
       return "the header is not a file's";
     case HeaderError::kBadLength:
-      return "the header's length is too small for its data fields";
+      // One text for both causes: a length below what it must cover, and a record that ends early.
+      return "the header's length is too small for its contents or too large for its record";
     case HeaderError::kFieldPastLength:
       return "a header field runs past the header's length";
   }
@@ -114,32 +145,29 @@
   if (const HeaderError error = DecodeFixedPart(record.data(), header.fixed); error != HeaderError::kNone) {
     return error;
   }
+  // Here and on a field error below, the fixed part stays filled for use in a message.
   if (record.size() < header.fixed.length) return HeaderError::kBadLength;
   // Bytes after the stated length are not fields, so they are cut off before the walk.
   record = record.substr(0, header.fixed.length);
 
+  // The body and the texts stay local until the whole record has been walked, so a damaged header
+  // hands none of them to the caller.
+  std::optional<DataField> body;
   std::size_t at = HeaderLayout::kSize;
   // When the loop ends, `at` is just past the last descriptor, where the first header field
   // starts.
   for (std::uint16_t i = 0; i < header.fixed.dataFields; ++i, at += DataFieldLayout::kSize) {
     const DataField field = DecodeDataField(record.data() + at);
     // Two bytes hold only the translation list: no text.
-    if (!header.body && field.type == kTextBodyType && field.length > 2) header.body = field;
+    if (!body && field.type == kTextBodyType && field.length > 2) body = field;
   }
-  while (at < record.size()) {
-    if (record.size() - at < FieldLayout::kSize) return HeaderError::kFieldPastLength;
-    const std::uint16_t type = Read16(record.data() + at + FieldLayout::kTypeOffset);
-    const std::size_t length = Read16(record.data() + at + FieldLayout::kLengthOffset);
-    at += FieldLayout::kSize;
-    // `at` never passes the record's size, so this subtraction cannot wrap.
-    if (record.size() - at < length) return HeaderError::kFieldPastLength;
-    const std::string_view data = record.substr(at, length);
-    // Other types are stepped over. A field of length 0 still sets its value, to an empty view,
-    // which differs from a missing field.
-    if (type == kSubjectType) header.subject = data;
-    if (type == kSummaryType) header.summary = data;
-    at += length;
+  HeaderTexts texts;
+  if (const HeaderError error = DecodeTexts(record.substr(at), texts); error != HeaderError::kNone) {
+    return error;
   }
+  header.body = body;
+  header.subject = texts.subject;
+  header.summary = texts.summary;
   return HeaderError::kNone;
 }
 
